The extracted text opens in a window that only displays it. To keep the text, a user has to select it, copy it and paste it into another program. Let the user save it from that window, with a button and with the platform's usual Save shortcut. The file should hold the text as UTF-8, under a proposed name based on the title of the document it came from, even if another document is current by then. The status line should say whether saving worked. When no text was extracted, saving should not be offered.

Today viewText() asks the document service for the text and, once the reply is good, passes DocumentApi::textIn(result) to showExtractedText(). That function builds a QDialog with one read-only QTextEdit in a QVBoxLayout and shows it. The text therefore ends its journey in a widget. The user can select and copy it, but nothing in the window writes it to disk, although moving content between the service and the disk is what this class is for.

The natural place for the new command is the window itself, because that is where the text is. A separate menu command would have to request the text again, and it would also need a declaration in the header and a place in the main window. With a button in the window, a user who has several texts open side by side also saves exactly the one in front of them.

showExtractedText() is a free function in the anonymous namespace, so it cannot reach askForFile or views.status, which are members of FileTransfers. I could pass both in, but then the window builder would have to know about status texts and file filters. Instead it takes a std::function that receives the window, and viewText() supplies a lambda that does the asking, writing and reporting. The window only decides when saving starts, and it hands itself over so that the file dialog is parented to the text window and not to the main window behind it.

The path has to come from askForFile and not from a direct QFileDialog call. The FileDialog function exists so that a caller can answer without showing anything, and a direct call would make the new command the one that such a caller cannot drive. An empty path means cancelled, so in that case the lambda returns without touching the disk or the status line.

The proposed name needs care about timing. The text arrives some time after the request, and the window may stay open much longer, so reading the cursor when the button is pressed could name the file after a different document. viewText() already takes the id at the start, so I take the title at the same point and capture the resulting name in the handler. The id and the name then describe the same document.

A title is free text and not a file name, so it cannot be used unchanged. Take "Invoices 3/2024.pdf". Under the present lines the title plays no part, and the user just gets a window with no way to save. If the title were passed on as it is, the slash would make the dialog look for a folder called "Invoices 3". Under the new lines the ".pdf" ending goes, the slash becomes an underscore, and the dialog proposes "Invoices 3_2024.txt". The other characters that Windows refuses, and control characters, are replaced in the same way on every platform, since the file may well be copied to another one.

Length is the other trap. Many file systems allow 255 bytes in a name, and QSaveFile first writes to a temporary file whose name is a little longer than the final one. Suppose a title has 100 Chinese characters followed by ".pdf". Without the ending it has 100 UTF-16 units, and it is cut to 80, which is 240 bytes in UTF-8. With ".txt" that makes 244 bytes, so there is still room for the temporary suffix. If the cut falls inside a surrogate pair, the stray first half is dropped as well.

If nothing remains of the title, for instance because it is empty or just ".pdf", the name falls back to "document.txt". I build that from the translatable pattern "document.%1", the one the export command already uses for its proposal, so translators have no new string to deal with. In any case the name is only a proposal, and the user can type another one. I do not append ".txt" to a name typed without it, because that would write to a path for which the dialog has not asked about overwriting.

For writing I choose QSaveFile over QFile. It replaces the target only in commit(), so a full disk does not leave half a text where a complete file used to be. It also remembers a write error and makes commit() return false, so checking open() and commit() is enough. This agrees with how downloads treat their target file, which is replaced only once the new one is whole.

What gets written is the string from the reply, not textBox->toPlainText(). QTextEdit turns non-breaking spaces into ordinary ones when it gives its plain text back, and it normalises line ends. Saving the captured string avoids both, so the file holds what the service extracted. For the same reason I leave out QIODevice::Text, which would rewrite line ends on Windows. UTF-8 is the only encoding offered, because it can hold any text that the reply can contain.

An empty result is possible, probably for scanned documents with no text layer. Today that gives an empty window, and it still will. The button is disabled in that case, because an empty file is of no use to anyone. A disabled button also does not react to its shortcut, so that one setting covers both ways of saving.

The button needs one more setting because it lives in a QDialog. A QPushButton there is autoDefault, and a read-only text box lets the Enter key through to the dialog, so pressing Enter while reading would open the file dialog. Turning autoDefault off prevents that. The shortcut is QKeySequence::Save, which follows the platform, and the tooltip shows it in native form so that it can be discovered.

Success writes "  Saved the text" through showProgress(), and a failed write uses showFailure() with "  Save text failed", which matches the wording of "  View text failed" beside it. Going through showFailure() matters because StatusLine keeps a failure until the user's next command. The lambda captures this, which is safe because both the FileTransfers object and the text window are children of views.window. The comment saying that no pointer to the window is kept has to change, since the button's own handler now holds one. That handler goes away together with the window, so several texts can still be open at once.

A test can drive all of this with a file dialog function that returns a path in a temporary folder. It should pin that the proposed name for "Invoices 3/2024.pdf" is "Invoices 3_2024.txt", also when the cursor has moved to another document before the button is clicked. It should compare the saved bytes with the UTF-8 form of the reply, including a non-breaking space and an accented letter. Further cases are a cancelled dialog that leaves the status line alone, a path in a folder that does not exist, which must give the failure text, and an empty text, for which the button must be disabled.

@@ -3,8 +3,9 @@
  * opens the file, checks its size against the account's limit and gives the command runner a
  * sender; the commands differ in that sender and in their texts. Exports and copies call the
  * document service directly and share one completion handler, while extracted text opens in a
- * window of its own. Commands on a document take its id before a file dialog opens, so a change of
- * the current document meanwhile does not redirect them.
+ * window of its own, from which it can be saved as a text file. Commands on a document take its id
+ * before a file dialog opens, so a change of the current document meanwhile does not redirect
+ * them.
  */
 #include "filetransfers.h"
 
@@ -18,11 +19,16 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMimeData>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -57,10 +63,53 @@
     return paths;
 }
 
-void showExtractedText(QWidget *parent, const QString &text)
-{
-    // The window is shown without blocking and deletes itself when closed. No pointer to it is
-    // kept, so several texts can be open side by side.
+// The file name proposed for a document's extracted text: its title, with .txt in place of .pdf.
+// A title is free text, so what a file system may refuse is taken out of it.
+QString textFileName(const QString &title)
+{
+    // Many file systems allow 255 bytes in a name. 80 UTF-16 units take at most 240 bytes in
+    // UTF-8, which leaves room for ".txt" and for the suffix of QSaveFile's temporary file.
+    constexpr int longestName = 80;
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+
+    QString name = title.trimmed();
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        name.chop(4);
+    name.truncate(longestName);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    // A slash would name a folder: "Invoices 3/2024.pdf" becomes "Invoices 3_2024.txt".
+    for (QChar &character : name) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        return FileTransfers::tr("document.%1").arg(QStringLiteral("txt"));
+    name.append(QLatin1String(".txt"));
+    return name;
+}
+
+// Writes the text as UTF-8, with its line ends as they are. False when the file cannot be
+// written; a file that was at the path before is then left as it was.
+bool saveText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write is remembered by the file and makes commit() fail.
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Shows the text in a window with a button to save it. save does the saving; it is given the
+// window as the parent for its file dialog.
+void showExtractedText(QWidget *parent, const QString &text,
+                       const std::function<void(QWidget *window)> &save)
+{
+    // The window is shown without blocking and deletes itself when closed. Only its own button
+    // holds a pointer to it, so several texts can be open side by side.
     auto *window = new QDialog(parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(FileTransfers::tr("Extracted text"));
@@ -70,6 +119,23 @@
     textBox->setPlainText(text);
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(textBox);
+
+    auto *saveButton = new QPushButton(FileTransfers::tr("Save As..."));
+    saveButton->setShortcut(QKeySequence::Save);
+    saveButton->setToolTip(
+        FileTransfers::tr("Save the text to a file (%1)")
+            .arg(saveButton->shortcut().toString(QKeySequence::NativeText)));
+    // The read-only text box passes the Enter key on to the dialog, which would press an
+    // auto-default button.
+    saveButton->setAutoDefault(false);
+    // A document without text gives nothing to save; this turns the shortcut off as well.
+    saveButton->setEnabled(!text.isEmpty());
+    QObject::connect(saveButton, &QPushButton::clicked, window,
+                     [window, save] { save(window); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(saveButton);
+    layout->addLayout(buttons);
     window->show();
 }
 
@@ -276,14 +342,31 @@
     const QString id = documentId();
     if (id.isEmpty())
         return;
+    // Taken together with the id: another document may be current when the text arrives, and again
+    // when it is saved.
+    const QString proposedName = textFileName(views.cursor->document().title);
     // Clears the way on the status line before asking, as success writes nothing there: the text
     // window itself is the result.
     views.status->startOver();
-    documents.text(id, this, [this](const ApiResult &result) {
+    documents.text(id, this, [this, proposedName](const ApiResult &result) {
         if (!result.ok) {
             views.status->showFailure(tr("  View text failed"));
             return;
         }
-        showExtractedText(views.window, DocumentApi::textIn(result));
+        // The text is saved as the service sent it, not as the text box gives it back: QTextEdit
+        // turns non-breaking spaces into plain ones.
+        const QString text = DocumentApi::textIn(result);
+        // The text window and this object are both children of views.window, so the button does
+        // not outlive what its handler uses.
+        showExtractedText(views.window, text, [this, text, proposedName](QWidget *window) {
+            const QString path = askForFile(QFileDialog::AcceptSave, window, tr("Save Text"),
+                                            proposedName, tr("Text (*.txt)"));
+            if (path.isEmpty())
+                return;
+            if (saveText(path, text))
+                views.status->showProgress(tr("  Saved the text"));
+            else
+                views.status->showFailure(tr("  Save text failed"));
+        });
     });
 }
